The tests for the console user and the log file stop at the common case. A caller whose id has no account entry is checked by uid and home, but not for being marked as known by id only, nor for its name and group. A root process whose caller's id is unusable, and so has no one to write as, is not tested. The log tests read the text but not the returned path, standard input, close-on-exec, file modes or the streams after a refused redirect, and the private folder is not opened directly. Please cover these documented results.

The loop over the console user rows calls ResolveConsoleUser and compares user.uid with row.expectedUid, then compares the home. For the row with PKEXEC_UID set to 4000000000 that proves the id survives and the home is empty. UserAccount promises more for such a caller: idOnly is set, the name is the decimal id, and the group is the one NoGroupId returns. A resolver that kept the uid but left idOnly false and gid 0 would still pass every comparison in that loop.

The gid matters most there, because UserAccount initialises gid to 0. A forgotten assignment would therefore not look like an error, it would look like root's group. I want the loop itself to check these fields, because each row already resolves a user, and the rows for nobody and root then prove the opposite: they are not marked idOnly.

The row with the unknown id only goes through PKEXEC_UID, while ConsoleUser.h says SUDO_UID is also taken by its id without an account entry. A second row with SUDO_UID set to 4000000000 and the same seat file settles that. The seat names 65534, so a lookup that skipped unknown ids for SUDO_UID would answer 65534 and fail. The comment above the table speaks of one row with that uid, so it has to become plural.

The other special answer is noWriter, which a root process gets when the caller's id is given in a form that names no one and no later source helps. Every row of the existing table names someone, so the loop can only assert that noWriter is false. That is worth asserting, in particular for the row where PKEXEC_UID is 65534x and SUDO_USER rescues it, but the true case needs a test of its own.

That test takes one unusable value for each variable: 65534x for PKEXEC_UID, -1 for SUDO_UID, and a SUDO_USER with no account. Each is resolved three times. With a missing seat file and own uid 0 the answer must be noWriter. With own uid 65534 it must be that user, since only a root process lacks a writer. With a seat file naming 4000000000 it must be that id, marked idOnly, because an unusable value passes to the next source.

I do not check the uid or the home of a noWriter user. The header only says that writes as this user are refused, and pinning the other fields would turn an implementation detail into a requirement. For the same reason I leave out an empty variable, since the header does not say whether that counts as given.

The two kinds of user also have to work where files are made. For the id-only user I use IdOnlyAccount(65534) instead of 4000000000. A container may map only a limited range of ids, in which case changing an owner to 4000000000 would fail for reasons that have nothing to do with this code. The id 65534 is the one the file tests already use, and the result still goes through the id-only path with the NoGroupId group.

The same loop can run for the ordinary nobody account and for the id-only one. Each makes its own folder with MakeUserDirectory, creates a file in it with CreateUserFile, writes four bytes and reads them back. The header calls the descriptor write-only, so I compare its access mode with O_WRONLY, which needs fcntl.h. The file's mode must be 0600, and with effective uid 0 its uid and gid must be the user's.

For noWriter I resolve the user from a PKEXEC_UID of 65534x rather than setting the flag by hand, so the test joins the two halves: what the resolver answers is what the file functions refuse. MakeUserDirectory must return nothing, CreateUserFile must return -1, and neither name may exist afterwards. This state only arises in a root process, so the test skips itself for any other effective uid, and the skip shows up in the results where a silent return would not.

On the log side, RedirectInChild only asks whether RedirectStdStreamsToLog returned a value. On success it prints two lines, and on failure it exits with 3. The header also promises the file's path, standard input on /dev/null, close-on-exec on all three descriptors, and unchanged streams when the call returns nullopt. All of these can only be observed inside the child, so the checks belong there, each with an exit code of its own.

Take a redirect that fails after it has already replaced standard input. Today the child sees nullopt and exits with 3, which is exactly what a test expecting a refusal wants. With the device and inode of descriptors 0 to 2 recorded beforehand, the child notices that descriptor 0 has moved and exits with 4, so the expectation of 3 fails. Likewise, a redirect that leaves descriptor 2 without FD_CLOEXEC gives 0 now and gives 7 with the new check.

I compare device and inode rather than reading from standard input. A read returning 0 would also succeed when the test runner hands over an empty or exhausted input. A closed descriptor counts as a pair of zeros, so a run that starts without standard input still compares equal before and after. Codes 0 and 3 keep their meaning, and the callers of RedirectInChild need no change.

File modes can be read from the parent after the children finish. The log must be 0600 and its folder 0700, which the existing comparison of the log text says nothing about. A small helper that returns the permission bits keeps these checks to one line each. It answers 0 when stat fails, a value none of the checks expects, so a missing file cannot pass by accident.

OpenPrivateFolder deserves a direct test because its result is a descriptor, and the redirect probably hides that. Two rounds cover both ways in: the first makes the folder, which is then set to 0777, and the second must find it and close it to 0700. In both rounds the descriptor must be a folder with FD_CLOEXEC set. A missing parent must give -1 without being made, and a link must give -1 while the folder behind it keeps 0777.

@@ -3,12 +3,14 @@
  * without following links, and sending the standard streams to a log file. Each file test works in
  * its own temporary folder, and the user in them is uid 65534. Checks that depend on changing
  * owners or on root being held back run only with effective uid 0. Log redirection happens in a
- * forked child, which reports back through its exit code and the log it leaves.
+ * forked child, which looks at its own descriptors and reports back through its exit code and the
+ * log it leaves.
  */
 #include "platform/system/ConsoleUser.h"
 #include "platform/system/LogFile.h"
 #include "platform/system/UserFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of what is at `path`. A failed stat gives 0, which no check here expects.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class TempDir : public ::testing::Test {
@@ -61,7 +69,7 @@
   const std::string seat = m_dir + "/seat0";
   std::ofstream(seat) << "# managed by logind\nIS_SEAT0=1\nACTIVE=c1\nACTIVE_UID=65534\n";
   // Rows set a lower source to a different user where the order matters: in the first, SUDO_UID
-  // would give 0 if it were asked before PKEXEC_UID. In the row with uid 4000000000 the seat file
+  // would give 0 if it were asked before PKEXEC_UID. In the rows with uid 4000000000 the seat file
   // names 65534, so a lookup that skipped ids without an account would show up.
   const struct {
     const char* name;
@@ -74,12 +82,22 @@
       {"sudo user", {{"SUDO_USER", "nobody"}}, "", 65534},
       {"bad pkexec falls through", {{"PKEXEC_UID", "65534x"}, {"SUDO_USER", "nobody"}}, "", 65534},
       {"unknown uid is taken by its id", {{"PKEXEC_UID", "4000000000"}}, seat, 4000000000u},
+      {"unknown sudo uid is too", {{"SUDO_UID", "4000000000"}}, seat, 4000000000u},
       {"seat0", {}, seat, 65534},
       {"own user", {}, m_dir + "/missing", 0},
   };
   for (const auto& row : rows) {
     const UserAccount user = ResolveConsoleUser(Sources(row.env, row.seat, 0));
     EXPECT_EQ(user.uid, row.expectedUid) << row.name;
+    // An id without an account is marked as such, goes by its digits and acts with "nogroup".
+    const bool idOnly = row.expectedUid == 4000000000u;
+    EXPECT_EQ(user.idOnly, idOnly) << row.name;
+    if (idOnly) {
+      EXPECT_EQ(user.name, "4000000000") << row.name;
+      EXPECT_EQ(user.gid, NoGroupId()) << row.name;
+    }
+    // Every row ends at someone to write as, the one with an unusable PKEXEC_UID included.
+    EXPECT_FALSE(user.noWriter) << row.name;
     // Root and nobody have homes in the account database; an id without an account gets an empty
     // home, not a guessed one.
     EXPECT_EQ(user.home, row.expectedUid == 0 ? "/root" : row.expectedUid == 65534 ? "/nonexistent" : "") << row.name;
@@ -91,6 +109,32 @@
   EXPECT_EQ(ParseUid("1000"), 1000u);
   // ACTIVE holds a session name; only ACTIVE_UID counts.
   EXPECT_EQ(ParseSeatActiveUid("ACTIVE=c2\n"), std::nullopt);
+}
+
+TEST_F(TempDir, AnUnusableCallerLeavesARootProcessWithNoOneToWriteAs) {
+  const std::string missing = m_dir + "/missing";
+  const std::string seat = m_dir + "/seat0";
+  std::ofstream(seat) << "ACTIVE_UID=4000000000\n";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+  } rows[] = {
+      {"pkexec uid", {{"PKEXEC_UID", "65534x"}}},
+      {"sudo uid", {{"SUDO_UID", "-1"}}},
+      {"sudo user", {{"SUDO_USER", "no such user"}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ResolveConsoleUser(Sources(row.env, missing, 0)).noWriter) << row.name;
+    // A process that is not root can always write as itself.
+    const UserAccount own = ResolveConsoleUser(Sources(row.env, missing, 65534));
+    EXPECT_EQ(own.uid, 65534u) << row.name;
+    EXPECT_FALSE(own.noWriter) << row.name;
+    // The seat's user is still asked for, and is taken by its id like the others.
+    const UserAccount seated = ResolveConsoleUser(Sources(row.env, seat, 0));
+    EXPECT_EQ(seated.uid, 4000000000u) << row.name;
+    EXPECT_TRUE(seated.idOnly) << row.name;
+    EXPECT_FALSE(seated.noWriter) << row.name;
+  }
 }
 
 TEST_F(TempDir, UserFoldersBelongToTheUserAndNeverFollowLinks) {
@@ -144,6 +188,40 @@
     EXPECT_EQ(CreateUserFile(m_dir + "/rootonly", "y", nobody, 0600), -1);
     EXPECT_TRUE(fs::is_empty(m_dir + "/rootonly"));
   }
+}
+
+TEST_F(TempDir, NewFilesBelongToTheUserWithOrWithoutAnAccount) {
+  // Both are uid 65534, which the file tests can count on; the second is known by that id alone.
+  const UserAccount users[] = {*AccountByUid(65534), IdOnlyAccount(65534)};
+  if (geteuid() == 0) ASSERT_EQ(chown(m_dir.c_str(), users[0].uid, users[0].gid), 0);
+  for (const UserAccount& user : users) {
+    const std::string name = user.idOnly ? "by-id" : "by-account";
+    const auto folder = MakeUserDirectory(m_dir, name, user, 0700);
+    ASSERT_TRUE(folder) << name;
+    const int fd = CreateUserFile(*folder, "file", user, 0600);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY) << name;
+    EXPECT_EQ(write(fd, "text", 4), 4) << name;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0) << name;
+    close(fd);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    if (geteuid() == 0) {
+      EXPECT_EQ(st.st_uid, user.uid) << name;
+      EXPECT_EQ(st.st_gid, user.gid) << name;
+    }
+    EXPECT_EQ(ReadAll(*folder + "/file"), "text") << name;
+  }
+}
+
+TEST_F(TempDir, NothingIsMadeWithoutAUserToWriteAs) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a root process can lack a user to write as";
+  const UserAccount noOne = ResolveConsoleUser(Sources({{"PKEXEC_UID", "65534x"}}, m_dir + "/missing", 0));
+  ASSERT_TRUE(noOne.noWriter);
+  EXPECT_FALSE(MakeUserDirectory(m_dir, "folder", noOne, 0700));
+  EXPECT_FALSE(fs::exists(m_dir + "/folder"));
+  EXPECT_EQ(CreateUserFile(m_dir, "file", noOne, 0600), -1);
+  EXPECT_FALSE(fs::exists(m_dir + "/file"));
 }
 
 TEST_F(TempDir, RemovingATreeRemovesLinksNotTheirTargets) {
@@ -171,11 +249,33 @@
   EXPECT_TRUE(RemoveTreeNoFollow(m_dir + "/.Preview"));  // nothing there
 }
 
-// Redirects in a child, so the test's own streams stay where they are.
+// The device and inode that descriptor `fd` is open on; both 0 when it is closed.
+std::pair<dev_t, ino_t> OpenedOn(int fd) {
+  struct stat st {};
+  fstat(fd, &st);
+  return {st.st_dev, st.st_ino};
+}
+
+// Redirects in a child, so the test's own streams stay where they are. Gives 0 for a redirect that
+// did all it should and 3 for one refused with the streams unchanged; 4 to 7 each name a broken
+// promise, in the order of the checks below.
 int RedirectInChild(const std::string& folder, std::time_t moment, const char* line) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!RedirectStdStreamsToLog(folder, moment)) _exit(3);
+    const std::pair<dev_t, ino_t> before[] = {OpenedOn(0), OpenedOn(1), OpenedOn(2)};
+    const auto path = RedirectStdStreamsToLog(folder, moment);
+    if (!path) {
+      for (int fd = 0; fd < 3; ++fd) {
+        if (OpenedOn(fd) != before[fd]) _exit(4);
+      }
+      _exit(3);
+    }
+    if (*path != folder + "/" + LogFileStamp(moment) + ".log") _exit(5);
+    // Compared by identity: a read that ends at once would also fit an input that is used up.
+    if (OpenedOn(STDIN_FILENO) != OpenedOn(open("/dev/null", O_RDONLY))) _exit(6);
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) _exit(7);
+    }
     std::printf("%s out\n", line);
     std::fprintf(stderr, "%s err\n", line);
     // _exit does not flush stdio, so text still buffered would be lost without this.
@@ -187,6 +287,28 @@
   // -1 stands for a child ended by a signal and cannot be mistaken for an exit code, which lies in
   // 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(TempDir, PrivateFolderIsMadeOrClosedToItsOwner) {
+  const std::string folder = m_dir + "/private";
+  // The first round makes the folder; the second finds it with the 0777 set at the end of the first.
+  for (const char* round : {"made", "found"}) {
+    const int fd = OpenPrivateFolder(folder);
+    ASSERT_GE(fd, 0) << round;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0) << round;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << round;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << round;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << round;
+    close(fd);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << round;
+  }
+  EXPECT_EQ(OpenPrivateFolder(m_dir + "/no/such"), -1);
+  EXPECT_FALSE(fs::exists(m_dir + "/no"));
+  // A link is not opened, and the folder behind it keeps its mode.
+  fs::create_directory_symlink(folder, m_dir + "/link");
+  EXPECT_EQ(OpenPrivateFolder(m_dir + "/link"), -1);
+  EXPECT_EQ(Permissions(folder), 0777u);
 }
 
 TEST_F(TempDir, LogFileOfTheSameSecondIsAppendedTo) {
@@ -199,6 +321,8 @@
   // the stdout line has to reach the file before the stderr line, so stdout may not be held back
   // until the final flush.
   EXPECT_EQ(ReadAll(path), "first out\nfirst err\nsecond out\nsecond err\n");
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(Permissions(folder), 0700u);
   // The log folder itself is created when needed, as the runs above show, but missing parents are
   // not.
   EXPECT_EQ(RedirectInChild(m_dir + "/no/such/parent", moment, "x"), 3);
